A button that gets disabled while the user holds it down with the mouse or the space bar stays drawn pressed, and the unfinished press can still end in a click. Disabling it should cancel that press without a click, as losing focus does.

WM_ENABLE is answered with a bare Redraw and ignores wParam, which says whether the window is being enabled or disabled. If a parent disables the button in the middle of a press, tracking or spaceHeld stays set, pushed stays true, and a captured mouse stays captured. The button is then repainted disabled but still pressed. If the release reaches it later, perhaps after it has been enabled again, the release handlers probably still treat it as the end of a valid press and notify the parent of a click.

OnKillFocus already does the right cleanup. It clears spaceHeld, releases capture if this button holds it, clears tracking and drops the pressed look. I move that sequence into a helper, CancelPress, so that both events end a press in the same way. Handling only the click, by testing IsWindowEnabled on release, would leave the pressed look and the capture in place until a release arrives, and one may never arrive at a disabled window.

The new OnEnable calls CancelPress only when the button is being disabled and tracking or spaceHeld is set. The condition matters because BM_SETSTATE can also set pushed without any user press, and disabling the button should not undo a highlight that the program chose. Enabling still only redraws. One effect is visible to parents: a BS_NOTIFY button that is disabled during a press should now send BN_UNHILITE at that moment, because SetPushed changes the look. In OnKillFocus the order of the steps stays as it is.

Take a button with spaceHeld and pushed both true that receives WM_ENABLE with wParam 0. Today both stay true after the redraw; with the change both become false. With pushed true from BM_SETSTATE alone, pushed stays true in both cases. Tests should pin down both of these, plus a mouse press that is disabled, enabled again and then released: it should give no BN_CLICKED and leave no capture behind.

@@ -404,13 +404,25 @@
   Clicked(hwnd, state);
 }
 
-void OnKillFocus(HWND hwnd, ButtonState& state) {
-  state.focused = false;
+// Ends a press by mouse or space key without a click.
+void CancelPress(HWND hwnd, ButtonState& state) {
   state.spaceHeld = false;
   // Capture is released only if this button still holds it.
   if (state.tracking && GetCapture() == hwnd) ReleaseCapture();
   state.tracking = false;
   SetPushed(hwnd, state, false);
+}
+
+void OnEnable(HWND hwnd, ButtonState& state, bool enabled) {
+  // A button disabled in the middle of a press must not click on the release. A pressed look that
+  // comes from BM_SETSTATE alone is the program's choice and stays.
+  if (!enabled && (state.tracking || state.spaceHeld)) CancelPress(hwnd, state);
+  Redraw(hwnd);
+}
+
+void OnKillFocus(HWND hwnd, ButtonState& state) {
+  state.focused = false;
+  CancelPress(hwnd, state);
   Redraw(hwnd);
   if (StyleOf(hwnd) & BS_NOTIFY) NotifyParent(hwnd, BN_KILLFOCUS);
 }
@@ -467,7 +479,7 @@
     case WM_ERASEBKGND: return 1;
     case WM_SETFONT: return SetFont(hwnd, *state, wParam, lParam);
     case WM_GETFONT: return static_cast<LRESULT>(state->font);
-    case WM_ENABLE: Redraw(hwnd); return 0;
+    case WM_ENABLE: OnEnable(hwnd, *state, wParam != 0); return 0;
     case WM_SETTEXT: {
       // The default procedure stores the text first, so the redraw paints the new text.
       LRESULT result = DefWindowProcA(hwnd, msg, wParam, lParam);
